The hidden-slot picking test skips every pixel that shows only background. If picking still hit the hidden grid beside the sphere, the test would pass. Background samples should be checked too, including a good number that the hidden grid would otherwise cover.

The test hides slot 1, draws, and then walks the frame in steps of 4 pixels. Its filter discards a sample when UniformIdAt gives a negative id, which is right because the neighbourhood is mixed there. It also discards the sample when the id is kBackgroundId, and that is the flaw. With slot 1 hidden, the places where its mesh extends past the one in slot 0 show plain background, so a wrong hit on the hidden mesh is least ambiguous exactly there, and the test never calls PickTriangle at those places.

Suppose PickTriangle ignored slotVisible[1]. At a sample where slot 1's mesh lies in front of slot 0's, mesh comes back as 1 and the existing comparison with 0 already fails. At a sample with id equal to kBackgroundId under the hidden mesh, the present lines continue before any pick, so nothing is reported. With the new lines the same sample gives hit true, and EXPECT_FALSE fails with its coordinates. With correct picking, hit is false there and the loop moves on.

Asserting a miss on background is not quite enough, because it would also hold if the hidden mesh covered none of those pixels. I therefore pick a second time at each background sample with a local visibility array that shows both slots, and count the samples where that pick names slot 1. Using a local array leaves slotVisible alone, so the state under test stays hidden throughout. Drawing a second frame with both slots shown would also locate these pixels, but it needs another readback and comparison, while PickTriangle already takes the visibility as an argument.

The array sets only its first two entries; the rest are false, which suits a test that fills slots 0 and 1. The count must exceed 1000, the same threshold as the one for drawn samples; from the size of the tilted grid against the sphere it is probably well above that. The pick for slotVisible does not have to be evaluated before the second pick, although both write to mesh and triangle, because a background sample uses only hit from it. Samples that show a triangle keep their checks: the pick must hit, name slot 0 and match the drawn id.

@@ -163,19 +163,31 @@
   slotVisible[1] = false;
   Draw();
   const std::string view = ReadView();
+  // Picking with both slots shown tells which background the grid would cover.
+  const bool bothShown[kMeshSlots] = {true, true};
   int checked = 0;
+  int checkedUnderGrid = 0;
   for (int y = 2; y < kHeight - 2; y += 4) {
     for (int x = 2; x < kWidth - 2; x += 4) {
       const int id = UniformIdAt(view, x, y);
-      if (id < 0 || id == kBackgroundId) continue;
+      if (id < 0) continue;
       int mesh = -1, triangle = -1;
-      ASSERT_TRUE(PickTriangle(x, y, pObj, slotVisible, kMeshSlots, &mesh, &triangle, nullptr));
+      const bool hit = PickTriangle(x, y, pObj, slotVisible, kMeshSlots, &mesh, &triangle, nullptr);
+      if (id == kBackgroundId) {
+        EXPECT_FALSE(hit) << x << "," << y;
+        if (PickTriangle(x, y, pObj, bothShown, kMeshSlots, &mesh, &triangle, nullptr) && mesh == 1)
+          ++checkedUnderGrid;
+        continue;
+      }
+      ASSERT_TRUE(hit) << x << "," << y;
       EXPECT_EQ(mesh, 0);
       EXPECT_EQ(TriangleId(mesh, triangle), id) << x << "," << y;
       ++checked;
     }
   }
   EXPECT_GT(checked, 1000);
+  // The hidden grid reaches well past the sphere, over the background.
+  EXPECT_GT(checkedUnderGrid, 1000);
 }
 
 }  // namespace
